The capture tests repeat their setup, which hides what each case is about. Most range-choice cases spell out 48000 twice per range, and the requested rate is a separate literal. The callback tests that compare frames each build a ring, run the callback and empty the ring by hand. Mono duplication and partial frames share one test and one ring, so a failed size check in the first half skips the second. Cut this repetition so that a case states only what sets it apart, and make mono and partial frames separate tests. Every existing expectation must stay.

The range-choice cases are harder to read than the rules they check. In "format before channels" the two candidates are `input_range(48000, 48000, 2, F::I16)` and `input_range(48000, 48000, 1, F::F32)`, and the expected value is `InputRange{48000, 48000, 1, CaptureFormat::F32}`. The number 48000 appears six times there, while the case is only about the format and the channel count. The rate passed to `choose_input_range` is another 48000 further down, and nothing says that these numbers have to agree.

The callback tests have a similar problem in a different form. Both the mono part and the overflow test need a `CaptureRing`, a call to `capture_callback`, and then `drain`, which pops what arrived. The three-channel part uses the same sequence on the ring that the mono part left behind. What a reader wants to see is the samples, the channel count and the resulting frames.

The shared ring also ties two unrelated checks together. `MonoIsDuplicatedAndPartialFramesAreIgnored` has an `ASSERT_EQ` on the 300 mono frames, and when that fails the function returns before the three-channel input is tried. A fault in the mono path would therefore hide whether partial frames are still handled, although the second half needs nothing from the first except an empty ring.

For the ranges I introduce `kWantedRate` and a small helper, `at_wanted`, that builds a range holding only that rate. It has two overloads: one takes a `SampleFormat` and returns the `ConfigRange` a device would list, and the other takes a `CaptureFormat` and returns the expected `InputRange`. Both formats are scoped enums, so the compiler picks the overload without ambiguity. The "format before channels" case then reads as `at_wanted(2, F::I16)` and `at_wanted(1, F::F32)`, with `at_wanted(1, CaptureFormat::F32)` expected.

I considered going further and giving the expected result as an index into the list of candidates. That would be shorter, but the expected value would then have to come from `input_ranges`, which is part of what is being tested. If that function mapped a format wrongly, the same wrong value would appear on both sides of the comparison. Keeping the expected `InputRange` written out independently, with its own `CaptureFormat`, avoids that.

Not every range should go through the helper. "larger minimum rate" needs a lower bound of 44100, and "rate outside and no channels" needs a range that sits entirely at 44100, so both keep `input_range` for those entries. The upper bound in the first of them becomes `kWantedRate`, because that candidate has to contain the requested rate for the comparison of minimum rates to matter. The stereo-before-mono case depends on its wide bounds and stays as it is.

For the callback I replace `drain` with `captured`, which creates a ring, runs `capture_callback` once over a vector of samples and returns the frames that came through. The element type is deduced from the vector, so the `<float>` and `<std::int16_t>` arguments disappear from the callers. The ring size is an optional last argument that defaults to `kRoomyRing`, which is 8192, the size the mono test uses today. The pop still uses a buffer of `ring.capacity()` frames, so one pop is enough to empty the ring.

A smaller step would be to keep passing a ring in and only combine the push and the pop. That leaves a ring declaration in each test and still allows state to carry over from one input to the next. Creating the ring inside the helper removes both, and it is what makes splitting the mono test straightforward.

The three-channel input shows that the split keeps the result. Today the ring has already moved 300 frames when `{16384, -16384, 7, 8192, 0, 7, -32768, 16384, 7, 1}` arrives, so the new frames are stored from slot 300. Ten samples on three channels give three whole frames, and the drain returns `{0.5f, -0.5f}`, `{0.25f, 0.0f}` and `{-1.0f, 0.5f}`. With a fresh ring the same three frames are stored from slot 0 and come back identical. What goes away is the incidental reuse of a drained ring, which no expectation there mentions and which the size of 8192 never turns into a wrap.

The overflow test is where the size argument matters. It asks for 200 frames, and `CaptureRing` rounds that up to the next power of two, 256. With 300 stereo frames pushed, 256 are kept and 44 are lost, both before and after the change. Since the ring is no longer declared in that test, the remark that it holds 256 has to move into the comment beside the expectation, or the number would look arbitrary.

`AllocatesNothing` must not use `captured`, because that helper allocates a ring and an output vector, and the measured code is supposed to allocate nothing. It keeps its own ring and buffer, created before the counting starts. The only repetition there is 8192 written for both the ring and `out`. I take the ring size from `kRoomyRing` and the buffer size from `ring.capacity()`, which is also 8192 because that value is already a power of two.

No new test is needed, since this only changes how the existing cases are expressed. What must hold is that each range case still expects the same value, that the mono frames are still compared one by one with their index in the message, and that the three-frame and 256-frame expectations are unchanged. The one visible difference is in the test names: `MonoIsDuplicated` and `PartialFramesAreIgnored` take the place of the combined name, so any filter that spells out the old name would need updating.

@@ -13,11 +13,31 @@
 namespace audio_device::capture_test {
 namespace {
 
+// The rate that every range choice below asks for.
+constexpr std::uint32_t kWantedRate = 48000;
+
+// Ring size for the tests that are not about overflow: no block they push fills it.
+constexpr std::size_t kRoomyRing = 8192;
+
 ConfigRange input_range(std::uint32_t lo, std::uint32_t hi, std::uint16_t channels, SampleFormat format) {
     return {lo, hi, channels, format, std::nullopt};
 }
 
-std::vector<CapturedFrame> drain(CaptureRing& ring) {
+// A range holding the wanted rate and no other, as the device lists it and as the choice returns it.
+ConfigRange at_wanted(std::uint16_t channels, SampleFormat format) {
+    return input_range(kWantedRate, kWantedRate, channels, format);
+}
+
+InputRange at_wanted(std::uint16_t channels, CaptureFormat format) {
+    return {kWantedRate, kWantedRate, channels, format};
+}
+
+// Runs the callback once over `samples` with a fresh ring and returns the frames that reached it.
+template <class T>
+std::vector<CapturedFrame> captured(const std::vector<T>& samples, std::size_t channels,
+                                    std::size_t requested_capacity = kRoomyRing) {
+    CaptureRing ring(requested_capacity);
+    capture_callback<T>(samples, channels, ring);
     // Sized to the full capacity so that one pop can empty the ring, then cut to the number of
     // frames actually popped.
     std::vector<CapturedFrame> out(ring.capacity());
@@ -36,23 +56,19 @@
         std::optional<InputRange> expected;
     };
     const Case cases[] = {
-        {"unreadable formats only", {input_range(48000, 48000, 2, F::I8), input_range(48000, 48000, 2, F::F64)},
-         std::nullopt},
-        {"format before channels", {input_range(48000, 48000, 2, F::I16), input_range(48000, 48000, 1, F::F32)},
-         InputRange{48000, 48000, 1, CaptureFormat::F32}},
-        {"larger minimum rate", {input_range(44100, 48000, 2, F::F32), input_range(48000, 48000, 2, F::F32)},
-         InputRange{48000, 48000, 2, CaptureFormat::F32}},
-        {"mono before three", {input_range(48000, 48000, 3, F::I32), input_range(48000, 48000, 1, F::I32)},
-         InputRange{48000, 48000, 1, CaptureFormat::I32}},
+        {"unreadable formats only", {at_wanted(2, F::I8), at_wanted(2, F::F64)}, std::nullopt},
+        {"format before channels", {at_wanted(2, F::I16), at_wanted(1, F::F32)}, at_wanted(1, CaptureFormat::F32)},
+        {"larger minimum rate", {input_range(44100, kWantedRate, 2, F::F32), at_wanted(2, F::F32)},
+         at_wanted(2, CaptureFormat::F32)},
+        {"mono before three", {at_wanted(3, F::I32), at_wanted(1, F::I32)}, at_wanted(1, CaptureFormat::I32)},
         {"stereo before mono, first of equals",
          {input_range(8000, 96000, 1, F::U16), input_range(8000, 96000, 2, F::U16),
           input_range(8000, 192000, 2, F::U16)},
          InputRange{8000, 96000, 2, CaptureFormat::U16}},
-        {"rate outside and no channels", {input_range(44100, 44100, 2, F::F32), input_range(48000, 48000, 0, F::F32)},
-         std::nullopt},
+        {"rate outside and no channels", {input_range(44100, 44100, 2, F::F32), at_wanted(0, F::F32)}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(choose_input_range(input_ranges(c.ranges), 48000), c.expected) << c.name;
+        EXPECT_EQ(choose_input_range(input_ranges(c.ranges), kWantedRate), c.expected) << c.name;
     }
 }
 
@@ -68,36 +84,34 @@
     EXPECT_EQ(capture_sample<float>(-0.125f), -0.125f);
 }
 
-TEST(CaptureCallback, MonoIsDuplicatedAndPartialFramesAreIgnored) {
-    CaptureRing ring(8192);
+TEST(CaptureCallback, MonoIsDuplicated) {
     std::vector<float> mono(300);
     // Multiples of 1/512 are exact in float and differ from each other, so a lost or shifted frame
     // would be noticed.
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<float>(i) / 512.0f;
-    capture_callback<float>(mono, 1, ring);
-    const auto frames = drain(ring);
+    const auto frames = captured(mono, 1);
     ASSERT_EQ(frames.size(), 300u);
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], (CapturedFrame{mono[i], mono[i]})) << i;
+}
 
+TEST(CaptureCallback, PartialFramesAreIgnored) {
     // Ten samples on three channels make three frames with one sample left over. The 7s fill the
     // third channel and must vanish, as must the final 1.
     const std::vector<std::int16_t> three = {16384, -16384, 7, 8192, 0, 7, -32768, 16384, 7, 1};
-    capture_callback<std::int16_t>(three, 3, ring);
-    EXPECT_EQ(drain(ring), (std::vector<CapturedFrame>{{0.5f, -0.5f}, {0.25f, 0.0f}, {-1.0f, 0.5f}}));
+    EXPECT_EQ(captured(three, 3), (std::vector<CapturedFrame>{{0.5f, -0.5f}, {0.25f, 0.0f}, {-1.0f, 0.5f}}));
 }
 
 TEST(CaptureCallback, WhatDoesNotFitIsLost) {
-    CaptureRing ring(200);  // holds 256
-    std::vector<float> stereo(2 * 300, 0.5f);
-    // Of 300 frames 256 are kept; the call returns and the other 44 are dropped.
-    capture_callback<float>(stereo, 2, ring);
-    EXPECT_EQ(drain(ring).size(), 256u);
+    const std::vector<float> stereo(2 * 300, 0.5f);
+    // A ring asked to hold 200 frames holds 256. Of 300 frames 256 are kept; the call returns and
+    // the other 44 are dropped.
+    EXPECT_EQ(captured(stereo, 2, 200).size(), 256u);
 }
 
 TEST(CaptureCallback, AllocatesNothing) {
-    CaptureRing ring(8192);
+    CaptureRing ring(kRoomyRing);
     std::vector<std::int16_t> input(4 * 1024, 100);
-    std::vector<CapturedFrame> out(8192);
+    std::vector<CapturedFrame> out(ring.capacity());
     const std::size_t allocations = test_support::allocations_in([&] {
         // Popping after each push makes room again, so later blocks are stored and not merely
         // dropped.
